The combo box raises OnDropDown and OnCloseUp only when the program itself assigns DroppedDown. When the user opens the list with the mouse or the keyboard, or closes it by choosing an item or pressing Escape, neither event fires, so a form cannot fill the items just before the user sees them. Please raise OnDropDown before a list the user opens is shown, and OnCloseUp after the user closes it. Opening or closing by code must keep raising each event once, as today. A list that closes only because its box is being hidden should raise no OnCloseUp.

The two events exist on the control, but SetDroppedDown is what raises them: it fires OnDropDown before showPopup and OnCloseUp after hidePopup. The widget made in CreateWindowHandle is a plain QComboBox, and the signal connected beside its creation is activated, which reports a chosen item and says nothing about the list opening or closing. When the user presses the arrow, Qt opens the list by itself and never passes through SetDroppedDown. A handler that fills the items on demand therefore works when the program opens the list and does nothing when the user does.

QComboBox has no signal for opening or closing its list, but showPopup and hidePopup are virtual, and Qt calls them for its own mouse and key handling. A small subclass that overrides both is the natural place to learn about the user's action. The alternative is to recognise the opening presses and keys in the control's message handling. That would repeat Qt's rules for F4, Alt+Down and similar keys, and it would still miss the closing side. An event filter on the list's view would see it show and hide, but the show event comes too late for a handler that wants to change the items first.

The existing path through code has to stay as it is. If SetDroppedDown kept calling the virtual functions, each event would fire twice, once from SetDroppedDown and once from the override. Calling QComboBox::showPopup and QComboBox::hidePopup by qualified name bypasses the overrides, so SetDroppedDown remains the only source of the event for its own calls. This also keeps the exception behaviour: what a handler throws there still reaches the code that assigned DroppedDown. In the overrides the caller is Qt, so the callbacks go through RunGuarded, as the activated handler already does.

Take a box with three items and a counter on each event. If the user presses the arrow and then Escape, both counters stay at 0 under the present lines. With the overrides, OnDropDown goes to 1 before the list appears and OnCloseUp goes to 1 after it is gone. With SetDroppedDown(true) followed by SetDroppedDown(false), both counters end at 1 now and still end at 1 afterwards. SetDroppedDown(false) on a closed list also keeps raising OnCloseUp, because that call to Fire stays unconditional.

An empty box is the case that matters most for filling on demand. The opening callback runs before QComboBox::showPopup, so items added by the handler are there when Qt decides what to show. If the handler adds nothing, Qt opens no list, and no OnCloseUp follows, because hidePopup reports only a list that was visible when it was called. The same visibility check in showPopup prevents a second OnDropDown for a list that is already open.

Qt also calls hidePopup when the box itself is hidden, which can happen while a form is being torn down. Running a form's handler at that moment is dangerous, since the form may be partly destroyed. The hideEvent override closes the list through the base function first, so the later call finds nothing open and stays silent. As a second safeguard, the destructor clears both callbacks on a widget that still exists, just as it already detaches the item list's OnChange.

One ordering detail deserves attention. When the user picks an item, Qt probably hides the list before it emits activated, so OnCloseUp comes before OnSelect, and ItemIndex inside OnCloseUp may still be the earlier one. I accept that order, because postponing the event would make it arrive after unrelated work. Any descendant that already raises these events for user actions would now raise them twice, and that still has to be checked.

Tests should open the list with a press and release on the arrow and close it with Escape, expecting one event each. They should also fill an empty box from OnDropDown and expect the list to open, hide a box with its list open and expect no OnCloseUp, and confirm that SetDroppedDown still raises each event exactly once.

@@ -87,6 +87,34 @@
     return style;
 }
 
+// A combo box that tells its control when the user opens or closes the list:
+// Qt calls showPopup and hidePopup for the mouse and the keys alike. The
+// control's own code calls QComboBox's versions, which tell it nothing.
+class TNotifyingComboBox : public QComboBox {
+public:
+    std::function<void()> Opening;
+    std::function<void()> Closed;
+
+    void showPopup() override {
+        // Told before the list shows, so a handler can still change the items.
+        if (!view()->isVisible() && Opening) Opening();
+        QComboBox::showPopup();
+    }
+    void hidePopup() override {
+        // Qt may hide a list that is not open; only one that was open has closed.
+        const bool wasOpen = view()->isVisible();
+        QComboBox::hidePopup();
+        if (wasOpen && Closed) Closed();
+    }
+
+protected:
+    void hideEvent(QHideEvent* Event) override {
+        // The box itself goes, perhaps with its form: the list closes without a word.
+        QComboBox::hidePopup();
+        QComboBox::hideEvent(Event);
+    }
+};
+
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -104,6 +132,11 @@
     // The callback is detached before the member list is destroyed, so it can no longer reach
     // ItemsChanged.
     FItems->OnChange = nullptr;
+    // A widget that is still there must not call back into the control either.
+    if (auto* box = dynamic_cast<TNotifyingComboBox*>(WidgetAs<QComboBox>(FHandle))) {
+        box->Opening = nullptr;
+        box->Closed = nullptr;
+    }
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
@@ -144,7 +177,10 @@
 
 void TCustomComboBox::CreateWindowHandle(const TCreateParams& Params) {
     CreateControlWindow(this, Params, [this](HWND, const TCreateStruct&) -> QWidget* {
-        auto* box = new QComboBox;
+        auto* box = new TNotifyingComboBox;
+        // Qt is the caller here, so nothing a handler throws may get out.
+        box->Opening = [this] { RunGuarded([this] { Fire(OnDropDown, this); }); };
+        box->Closed = [this] { RunGuarded([this] { Fire(OnCloseUp, this); }); };
         // csDropDown and csSimple get a line edit; the list style shows items only and gets the
         // shared focus-drawing style.
         box->setEditable(FStyle == csDropDown || FStyle == csSimple);
@@ -282,11 +318,12 @@
     if (!box) return;
     if (Value) {
         // OnDropDown runs before the list shows, so a handler can still change the items;
-        // OnCloseUp runs after it hides.
+        // OnCloseUp runs after it hides. QComboBox's own functions are called, past the
+        // overrides that report the user's opening and closing, so each event fires once.
         Fire(OnDropDown, this);
-        box->showPopup();
+        box->QComboBox::showPopup();
     } else {
-        box->hidePopup();
+        box->QComboBox::hidePopup();
         Fire(OnCloseUp, this);
     }
 }
